At start, Dorvik can have up to three things to do once its window shows: take up recovered unsaved documents, show the notice about unused files beside the program, and open the file given on the command line. When one of them shows a message box, the next starts behind that box, so a file can be opened while recovery is still waiting for an answer. Each should begin only after the one before has finished: recovery first, because the store holding the unsaved changes is dropped at exit, then the notice, then the file.

runWindow schedules its follow-up work with up to three separate QTimer::singleShot(0, &window, ...) calls: one shows the UnusedFilesNotice text through prompt.information, one calls documents->Recover(recovered), and one calls documents->OpenFile with the absolute path. The calls look like a sequence, but a zero timer only promises that its function runs when some event loop gets to it. Nothing makes the second function wait for the first one to return.

That matters because these functions can show message boxes. MessageBoxPrompt shows a modal QMessageBox, and a modal box runs a nested event loop until the user answers. That nested loop delivers whatever is still pending, including the remaining zero timers. Modality blocks the user's input to the window, but it does not hold back timers, so the next function starts while the previous one is still on the stack.

Take a start with one recovered note whose file has changed on disk, an empty notice, and /data/a.ssu as the argument. Today the recovery timer fires and Recover warns about the changed file. While that warning is up, its event loop fires the second timer, and OpenFile("/data/a.ssu") runs inside the unfinished Recover. If the recovered document is not yet marked modified at that moment, the open probably replaces it without asking. With the steps in turn, OpenFile is not called until Recover has returned, so it meets the recovered document in its final state and can offer to save it.

The notice has the same problem. With a non-empty notice and a recovered document, today the notice box opens first and Recover then runs beneath it, stacking its own warnings on top. The fix is to collect the work as an ordered list of functions and run the whole list from a single zero timer. A plain loop calls each function after the previous one returns, so a nested event loop no longer finds a later step waiting to be delivered. I prefer this to increasing delays, which would only guess how long a user takes to answer, and to calling the functions directly before app.exec(), which would run them before the main event loop has started.

Strict sequencing makes the order a real decision. If the notice kept its first place, recovery would now wait behind an open box, whereas today it runs underneath it. Should the desktop session end while that box is up, the window could close before the recovered changes have been taken up, and window.dropStore() after app.exec() then deletes the store that holds them. So recovery goes first, the notice second, and the file last. When both the notice and recovery have something to say, the recovery messages therefore come before the notice, which is a visible difference.

The test driver also needs care. testdriver::attach currently sits between scheduling the recovery and scheduling the file. I schedule the combined work before attach, so recovery keeps its place ahead of anything attach itself may queue. The file is now scheduled ahead of attach as well, so a driven run should find the file already handled when its commands begin. DriverPrompt answers its messages itself, so a driven run does not wait on a box.

The remaining cases are simple. With nothing recovered, no notice and no file, the list is empty and no timer is started. With only one step, that step still runs from a zero timer once the event loop is running, as today. The functions capture the notice, the notes and the path by value. The captured prompt reference and documents pointer refer to objects that live until runWindow is past app.exec(), and the window remains the timer's context object.

A test should use a prompt that spins an event loop before it answers, because one that answers at once cannot reproduce the overlap. With a recovered document that triggers a warning and a file argument, it should check that the open begins only after Recover has returned. A second case with a notice as well should pin the order of recovery, notice and file. A start with only a file argument should still open that file once.

@@ -36,9 +36,26 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Carries out steps once the event loop runs, each after the one before has
+// returned. A message box runs an event loop of its own, which sets off the
+// zero timers still waiting: with a timer for each step, the next one would
+// start while the box of the one before is still up.
+void runInTurn(QObject &context, QList<std::function<void()>> steps)
+{
+    if (steps.isEmpty())
+        return;
+    QTimer::singleShot(0, &context, [steps = std::move(steps)] {
+        for (const std::function<void()> &step : steps)
+            step();
+    });
+}
 
 int runWindow(int argc, char *argv[])
 {
@@ -101,21 +118,21 @@
     boxes.setParent(&window);
     chooser.setParent(&window);
     window.showAsLastTime();
+    QList<std::function<void()>> steps;
+    // What a run that ended without closing left unsaved, taken up as it was.
+    // First of all, since the store that holds it is dropped at the end.
+    if (!recovered.isEmpty())
+        steps.append([documents, recovered] { documents->Recover(recovered); });
     // Settings beside the program that a per-user folder stands in for
     // would otherwise be ignored without a word.
     if (const QString notice = UnusedFilesNotice(QCoreApplication::applicationDirPath(), paths); !notice.isEmpty())
-        QTimer::singleShot(0, &window, [&prompt, notice] { prompt.information(notice); });
-    // What a run that ended without closing left unsaved, taken up as it was.
-    if (!recovered.isEmpty())
-        QTimer::singleShot(0, &window, [documents, recovered] { documents->Recover(recovered); });
+        steps.append([&prompt, notice] { prompt.information(notice); });
+    // Opened as File > Open opens it, messages and all, once the window shows.
+    if (!file.isEmpty())
+        steps.append([documents, path = QFileInfo(file).absoluteFilePath()] { documents->OpenFile(path); });
+    runInTurn(window, std::move(steps));
     if (driven)
         testdriver::attach(window, *documents);
-    // Opened as File > Open opens it, messages and all, once the window shows.
-    if (!file.isEmpty()) {
-        QTimer::singleShot(0, &window, [documents, path = QFileInfo(file).absoluteFilePath()] {
-            documents->OpenFile(path);
-        });
-    }
     const int result = app.exec();
     window.dropStore();
     return result;
